In the label sheet test, each label of the left column repeats the same left edge and width. The step down to the next label is a separate hand-written line that has to match the label's height. If a height changes and its step does not, labels overlap or leave an uneven gap in the picture, and no check notices. The position counter is also shared with the right column.

Placing a left-column label should take only its caption and, where it is not the usual height, its height, with the spacing following from that. The picture's layout must stay exactly as it is.

The left column of the sheet is built by hand-kept arithmetic. Each label there is created with `QRect(8, y, 250, 34)`, or with 60 or 80 as the height, and between one label and the next stands `y += 38`, or `y += 64` after the `centred` label. The 38 is the height 34 plus a gap of 4, and the 64 is 60 plus the same gap. So one decision, the gap of 4, is written out again and again in a form that hides it, and only the comment above the counter explains it.

The weakness shows as soon as a height changes. Suppose `centred` becomes 70 high and `y += 64` is left alone. It starts at 426 and ends at 496, while `wrapped` still starts at 490, so the two labels overlap by 6 pixels. The test would probably still pass, because the picture is saved for people to look at and not compared. If the step follows from the height, the same change puts `wrapped` at 500 and the gap of 4 survives.

I therefore want a small helper beside `addLabel` that knows the column's left edge, its width, its usual height of 34 and its gap. It takes the sheet, the running position by reference, the caption, and a height that defaults to 34. It delegates the creation to `addLabel`, moves the position on by the height plus 4, and returns the label so that the caller can go on with its own settings as it does today. I call it `addLeftLabel`, because the numbers inside it belong to that column alone.

I considered one helper for both columns. The right column starts at x 280, and its first labels are 220 by 44, so such a helper would need the left edge, width, height and gap as arguments, or a small class to hold them. A call carrying all those numbers would be hardly shorter than the `QRect` it replaces. The left column is where the repetition is dense, with seven hand-written steps, so I keep the helper to that and leave the right column's placing as it is.

The results have to be identical, so I follow the positions through. The six style labels start at 8 and advance by 38 each, which brings `disabled` to 236, `link` to 274, `opaque` to 312, `endEllipsis` to 350, `pathEllipsis` to 388 and `centred` to 426. With the helper, the first eleven calls use the default height and add 34 + 4, which is the same 38. `centred` passes 60 and adds 64, so `wrapped` starts at 490 and, with its height of 80, ends at 570, just as the comment about the sheet's 620 says.

One detail does differ. Today nothing advances `y` after `wrapped`, so the counter stays at 490 until the right column sets it back to 8. With the helper the counter ends at 574. That is the more useful value, since a further label of height 34 would end at 608 and still fit in the sheet, whereas today it would land on top of `wrapped` unless someone remembered an extra step.

To keep that final value from mattering elsewhere, I give the left column its own counter, `leftY`, and let the right column declare its own `y` starting at 8. The right column's labels keep reading `y` from the same starting value, so their positions do not move. It also means that a leftover use of `y` in the left column fails to compile instead of silently mixing the two columns. The comment above the counter has to change too, because it describes steps of 38 that no longer stand in the test; the limit of 620 is still worth stating there.

I see no need for a new check. The captions, the colours and the calls made on each label stay as they are, and the geometry given to `addLabel` is the same for every label of the column. Asserting that `wrapped` starts at 490 would only repeat the arithmetic that the helper now does. What matters is that the picture is still saved and looks the same, and comparing the sheet from before and after by eye covers that.

@@ -78,6 +78,16 @@
     return label;
 }
 
+// Adds a label to the sheet's left column with its top at y, and moves y to where the column's
+// next label starts. As with addLabel, the sheet deletes the label.
+TmyLabel3D* addLeftLabel(QWidget& sheet, int& y, const QString& caption, int height = 34)
+{
+    TmyLabel3D* label = addLabel(sheet, QRect(8, y, 250, height), caption);
+    // Leaves a gap of 4 below the label, whatever its height.
+    y += height + 4;
+    return label;
+}
+
 }  // namespace
 
 TEST(Rendering, ProgressWindowDuringABatchScan)
@@ -125,44 +135,36 @@
         {TTextStyle::tsLightRaised, "tsLightRaised"}, {TTextStyle::tsRecessed, "tsRecessed"},
         {TTextStyle::tsHeavyRecessed, "tsHeavyRecessed"}, {TTextStyle::tsShadow, "tsShadow"},
     };
-    // y runs down the left column: labels 34 high in steps of 38 leave gaps of 4. The last label
-    // there starts at 490 and ends at 570, inside the sheet's 620; a new label has to fit in what
-    // remains.
-    int y = 8;
+    // addLeftLabel moves leftY down the left column. The last label there starts at 490 and ends
+    // at 570, inside the sheet's 620; a new label has to fit in what remains.
+    int leftY = 8;
     for (const auto& [style, name] : styles) {
         // The style's name is also the caption, so the picture explains itself.
-        TmyLabel3D* label = addLabel(sheet, QRect(8, y, 250, 34), name);
+        TmyLabel3D* label = addLeftLabel(sheet, leftY, name);
         label->SetTextStyle(style);
         label->SetColorRR(clBlack, clWhite);
-        y += 38;
-    }
-    TmyLabel3D* disabled = addLabel(sheet, QRect(8, y, 250, 34), "disabled");
+    }
+    TmyLabel3D* disabled = addLeftLabel(sheet, leftY, "disabled");
     disabled->SetEnabled(false);
-    y += 38;
-    TmyLabel3D* link = addLabel(sheet, QRect(8, y, 250, 34), "www.example.com");
+    TmyLabel3D* link = addLeftLabel(sheet, leftY, "www.example.com");
     link->SetLabelStyle(TLabelStyle::lsWWWAddress);
     link->SetAddress("www.example.com");
     // Called directly because no real pointer moves over the sheet during the test.
     link->MouseEntered();  // drawn as the mouse over it shows it
-    y += 38;
-    TmyLabel3D* opaque = addLabel(sheet, QRect(8, y, 250, 34), "opaque, centred");
+    TmyLabel3D* opaque = addLeftLabel(sheet, leftY, "opaque, centred");
     opaque->SetTransparent(false);
     opaque->SetColor(clSkyBlue);
     opaque->SetAlignment(TAlignment::taCenter);
-    y += 38;
-    TmyLabel3D* endEllipsis = addLabel(sheet, QRect(8, y, 250, 34), "An end ellipsis cuts this caption short");
+    TmyLabel3D* endEllipsis = addLeftLabel(sheet, leftY, "An end ellipsis cuts this caption short");
     endEllipsis->SetEllipsesStyle(TEllipsesStyle::esEnd);
-    y += 38;
     TmyLabel3D* pathEllipsis =
-        addLabel(sheet, QRect(8, y, 250, 34), "C:\\Program Files\\Ridgemark\\Images\\finger.jpg");
+        addLeftLabel(sheet, leftY, "C:\\Program Files\\Ridgemark\\Images\\finger.jpg");
     pathEllipsis->SetEllipsesStyle(TEllipsesStyle::esPath);
-    y += 38;
-    TmyLabel3D* centred = addLabel(sheet, QRect(8, y, 250, 60), "centre layout\r\non one line");
+    TmyLabel3D* centred = addLeftLabel(sheet, leftY, "centre layout\r\non one line", 60);
     centred->SetLayout(TTextLayout::tlCenter);
     centred->SetBorder(true);
     centred->SetBorderColor(clGray);
-    y += 64;
-    TmyLabel3D* wrapped = addLabel(sheet, QRect(8, y, 250, 80), "word wrap breaks this caption into lines");
+    TmyLabel3D* wrapped = addLeftLabel(sheet, leftY, "word wrap breaks this caption into lines", 80);
     wrapped->SetWordWrap(true);
     wrapped->SetTextStyle(TTextStyle::tsShadow);
 
@@ -173,7 +175,7 @@
     };
     // Back to the top for the right column, whose x of 280 clears the left labels, which end at
     // 258.
-    y = 8;
+    int y = 8;
     for (const auto& [type, width, name] : borders) {
         TmyLabel3D* bordered = addLabel(sheet, QRect(280, y, 220, 44), name);
         bordered->SetBorder(true);
